The ECDSA tests that generate keys on both curves each list the curves by hand and then work out per-curve facts, such as the signature size limit or the curve that must be refused, with conditionals inside the checks. When one of these tests fails, the output does not say which curve was in use. The table of raw P-256 scalars also writes out its runs of one repeated byte as long vector constructors. Please remove this repetition and have failures name the curve, while keeping the existing checks and inputs as strict as they are today.

SignaturesOfGeneratedKeysVerify and Pkcs8RoundTripKeepsTheCurve both open with the same loop over Curve::P256 and Curve::P384. Inside the loops, each test asks again which curve it is on. The first picks 72u or 104u in its EXPECT_LE, and the second picks the opposite curve in the middle of an EcPrivateKey::fromPkcs8 call. These are fixed facts about a curve, but a reader has to evaluate a conditional to learn them, and they sit far from the list of curves they depend on.

The loops also give poor failure output. If EcPrivateKey::generate failed for P-384 only, ASSERT_TRUE(key.has_value()) would report a line number and a false value, with nothing to say that the second iteration was running. The raw scalar table has a name for each row, so the curve loops can reasonably carry a name as well.

I want one small table, curveCases, with a name, the curve, the other curve and the largest DER signature size. Both loops then iterate over it with a structured binding that keeps the local name curve, so the statements in the loop bodies that use curve stay as they are. SCOPED_TRACE(name) at the top of each body attaches the curve name to any failure below it. I call the third member otherCurve rather than other, because the signing test already declares a local called other for its second message. Redeclaring a name from the range declaration in the outermost block of the loop body is ill-formed.

A value-parameterised gtest suite would also name the curve, but it would change the names of both tests and need a fixture and an instantiation for just two values. I also considered computing the size limit from curveSize, since 2 + 2 * (2 + 33) follows from 32. I prefer to keep 72 and 104 as literals. The limit is then independent of a function that belongs to the library under test, and the comment with the arithmetic moves next to the member it explains.

For P-256, the present conditional gives 72u and the wrong-curve call receives Curve::P384. The first table entry supplies the same 72 and the same Curve::P384. For P-384, the values are 104 and Curve::P256 both before and after. The order of iteration is also the same, P-256 first. The only difference someone running the tests can notice is the extra trace text when a check fails.

The scalar table has a similar kind of repetition: six rows spell out std::vector<std::uint8_t>(count, byte). TestBytes.h already provides repeat(byte, count), which builds exactly that vector, so those rows can use it and become short enough to compare at a glance. The argument order is reversed, and that is the one real trap here. Today the 23-byte row is built with (23, 0x11), and it has to become repeat(0x11, 23), which gives the same 23 bytes of 0x11.

Getting that order wrong would not always show up. repeat(23, 0x11) would build 17 bytes of value 23, and fromScalar would still refuse them because they are fewer than 24 bytes. The row would pass while no longer testing the boundary. The 24-byte row would fail if swapped, because it expects acceptance, but the refused rows need a careful reading. The zero row becomes repeat(0, 32) and the all-ones row becomes repeat(0xff, 32), so both remain full-size scalars that are refused for their value and not for their length.

No new test is needed, because the existing checks already cover the table. If an entry named its own curve as otherCurve, the document would be read back successfully and the EXPECT_FALSE would fail. If the two size limits were exchanged, P-384 signatures would normally exceed 72 bytes and fail. What still has to hold is that both tests run on both curves, and that follows from the two entries in curveCases.

@@ -28,6 +28,23 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// One entry per curve, for the tests that run on both of them.
+struct CurveCase {
+    // Shown in the trace of a failure.
+    const char* name;
+    Curve curve;
+    // The curve on which a key of this one must be refused.
+    Curve otherCurve;
+    // Bounds on a DER SEQUENCE of two INTEGERs that are each at most one byte longer than the
+    // curve size: for P-256, 2 + 2·(2 + 33) = 72; for P-384, 2 + 2·(2 + 49) = 104.
+    std::size_t maxSignatureSize;
+};
+
+constexpr CurveCase curveCases[] = {
+    {"P-256", Curve::P256, Curve::P384, 72},
+    {"P-384", Curve::P384, Curve::P256, 104},
+};
 
 } // namespace
 
@@ -75,7 +92,8 @@
 // Fresh keys have no fixed expected signature, so this checks sizes, verification and message
 // binding instead, on both curves.
 TEST(Ecdsa, SignaturesOfGeneratedKeysVerify) {
-    for (Curve curve : {Curve::P256, Curve::P384}) {
+    for (const auto& [name, curve, otherCurve, maxSignatureSize] : curveCases) {
+        SCOPED_TRACE(name);
         auto key = EcPrivateKey::generate(curve);
         ASSERT_TRUE(key.has_value());
         // The scalar always has the curve's full size, with leading zeros kept (see the padded
@@ -84,9 +102,7 @@
         auto pub = key->publicKey().value();
         const auto message = textBytes("authenticator data and client data hash");
         auto sig = key->sign(message).value();
-        // Bounds on a DER SEQUENCE of two INTEGERs that are each at most one byte longer than the
-        // curve size: for P-256, 2 + 2·(2 + 33) = 72; for P-384, 2 + 2·(2 + 49) = 104.
-        EXPECT_LE(sig.size(), curve == Curve::P256 ? 72u : 104u);
+        EXPECT_LE(sig.size(), maxSignatureSize);
         EXPECT_TRUE(verifyEcdsa(curve, pub.x, pub.y, message, sig));
         auto other = textBytes("another message");
         // The same signature over a different message must be refused.
@@ -114,14 +130,14 @@
     } cases[] = {
         {"32 bytes", hex("c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721"), true},
         {"31 bytes, left-padded", scalar31, true},
-        {"24 bytes", std::vector<std::uint8_t>(24, 0x11), true},
-        {"23 bytes", std::vector<std::uint8_t>(23, 0x11), false},
-        {"20 bytes", std::vector<std::uint8_t>(20, 0x11), false},
-        {"33 bytes", std::vector<std::uint8_t>(33, 0x01), false},
-        {"zero", std::vector<std::uint8_t>(32, 0), false},
+        {"24 bytes", repeat(0x11, 24), true},
+        {"23 bytes", repeat(0x11, 23), false},
+        {"20 bytes", repeat(0x11, 20), false},
+        {"33 bytes", repeat(0x01, 33), false},
+        {"zero", repeat(0, 32), false},
         {"the group order", n, false},
         {"order minus one", nMinusOne, true},
-        {"all ones", std::vector<std::uint8_t>(32, 0xff), false},
+        {"all ones", repeat(0xff, 32), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +158,8 @@
 // Writes each generated key as PKCS#8 and reads it back. It also checks that the document is
 // refused for the wrong curve, with a trailing byte, and as a raw scalar.
 TEST(Ecdsa, Pkcs8RoundTripKeepsTheCurve) {
-    for (Curve curve : {Curve::P256, Curve::P384}) {
+    for (const auto& [name, curve, otherCurve, maxSignatureSize] : curveCases) {
+        SCOPED_TRACE(name);
         auto key = EcPrivateKey::generate(curve).value();
         auto der = key.toPkcs8();
         ASSERT_TRUE(der.has_value()) << der.error().message;
@@ -151,7 +168,7 @@
         ASSERT_TRUE(back.has_value()) << back.error().message;
         EXPECT_EQ(back->scalar(), key.scalar());
         // The same document is refused for the other curve.
-        EXPECT_FALSE(EcPrivateKey::fromPkcs8(curve == Curve::P256 ? Curve::P384 : Curve::P256, *der).has_value());
+        EXPECT_FALSE(EcPrivateKey::fromPkcs8(otherCurve, *der).has_value());
         // A byte after the document makes it something else.
         auto longer = *der;
         // A single zero byte is appended; fromPkcs8 must reject input that continues after the
